The style sheet template can vary between the light and dark appearance only through its colour placeholders. A rule or declaration that belongs to one appearance alone cannot be written there. Let the template mark text with `{{#light}}`…`{{/light}}` or `{{#dark}}`…`{{/dark}}`, so that the built style sheet contains that text only for the named appearance, without the tags. Colour placeholders inside a kept section must still be filled. An opening tag with no matching closing tag should stay as written, as unknown placeholders do. Templates without these tags must give the same text as today.

Today `build_css_text` knows one kind of markup. It looks for `{{`, then for the next `}}`, and compares the name between them with the 25 slots from `css_slots`. A match is replaced by the slot's colour, and anything else is copied back with its braces. Both appearances therefore always get the same rules in the same order, and only the colour values differ.

That is enough while light and dark differ only in colour. It is not enough when one of them needs a declaration that the other should not have, such as a shadow or a different border width. The only way to express that now is a slot whose value is harmless in one appearance. That works for some colours but not for whole rules or for properties that are not colours.

The caller already builds the sheet separately for each appearance, passing either `dark_palette()` or `light_palette()`. The information is thus available at the right moment, and the template just has no way to use it. I want two pairs of tags, `{{#light}}` with `{{/light}}` and `{{#dark}}` with `{{/dark}}`. They reuse the braces that the scanner already recognises, and the leading `#` and `/` keep them apart from the slot names, none of which contains either character.

The first thing I need is a reliable answer to which appearance is being built. `css_slots` already decides this for the danger colours by comparing `p.surface` with `kDark.surface`. I should not write that comparison a second time, because the danger colours and the sections could then disagree if one copy changed. I move it into a small `is_dark` helper and use it in both places. Comparing the address of the palette with `kDark` would be an alternative, but a copy of the dark palette would then count as light, whereas the surface comparison treats it as dark, as it does now.

I also considered new slots or a new palette field. Either would change the `Palette` record or the `std::array<CssSlot, 25>` return type, both of which are declared in the header, and it would still give only one replaceable value per name. Two separate templates would solve the problem too, but every shared rule would have to be maintained twice. Sections keep the common rules in one place and mark only the exceptions.

The two tag pairs go into a small table, `kSections`. Each entry holds the name that opens the section, the complete closing tag and a flag for the appearance. The opening name has no braces because the scanner has already stripped them by the time it compares names. The closing tag keeps its braces because it is searched for in the template text itself. `find_section` then returns the entry for a name, or `nullptr` for an ordinary placeholder.

Text inside a kept section still needs its colours filled in. One option is a flag in the existing loop that remembers which section is open, but the loop would then also have to decide what every later closing tag means. I prefer to turn the loop into a function, `append_filled`, which takes a stretch of template and appends the result to `css`. For a section of the current appearance it calls itself on the text between the tags, and for the other appearance it appends nothing. In both cases scanning continues after the closing tag. `build_css_text` is left to fetch the template, reserve space and start the process, and its signature stays the same.

Take the light palette and the template text `{{#light}}color: {{text}};{{/light}}`. At present neither tag has a slot, so the result is `{{#light}}color: #0F172A;{{/light}}`, which is not usable CSS. With sections, the light palette gives `color: #0F172A;` and the dark palette gives an empty string. Likewise, `{{#dark}}color: {{danger_text}};{{/dark}}` gives `color: #FECACA;` for the dark palette and nothing for the light one. That example exercises the danger choice and the section choice together.

Malformed input should follow the rule that already exists for unknown names. If an opening tag has no closing tag of its own name after it, it falls through to the slot lookup, finds nothing and is copied with its braces, and the text after it is processed normally. For `a{{#dark}}b` the output is therefore `a{{#dark}}b` with either palette, exactly as now. A closing tag without an opening tag is also copied. Dropping the rest of the sheet because of a mistyped closing tag would be far worse than leaving a visible tag in the output.

Nesting needs a clear limit. A section ends at the first closing tag of its own name, so a light section inside another light section is not supported, and its inner opening tag remains as text. A dark section inside a light section does resolve: the recursive call drops it when the light palette is used, and the dark palette skips the outer section entirely. Since there are only two appearances, I see no use for deeper nesting and will not count tags to support it.

A kept section is searched once for its closing tag and then once more for its placeholders, which is negligible for a style sheet built in one go. The reservation of `tmpl.size() + 1024` remains a sensible estimate, because dropped sections only make the result shorter. The template string must still outlive the views into it. It does, because `build_css_text` owns the string until after `append_filled` has returned.

Tests should pin down that a section appears for its own appearance and is absent for the other, that no tag of a closed section reaches the output, that slots inside a kept section are filled, and that an unclosed opening tag survives unchanged. `build_css_text` takes its text from `style_sheet_template`, so such checks depend on the bundled sheet containing a section. Until it does, the useful check is that both palettes still give the same text as before. A test also collects the names from `css_slots(light_palette())`. If it compares them with the names in the template, it will probably have to allow for the tags once the sheet uses them.

@@ -1,8 +1,9 @@
 /*
  * Holds the light and dark colour palettes and turns either one into the finished style sheet
  * text. css_slots pairs each placeholder name with a colour from the palette, plus a danger set
- * chosen by the palette's surface colour. build_css_text then reads the template once, left to
- * right, and swaps each known {{name}} for its colour.
+ * chosen by the palette's surface colour. build_css_text then reads the template left to right,
+ * swaps each known {{name}} for its colour, and keeps the text between {{#light}} and {{/light}},
+ * or between {{#dark}} and {{/dark}}, only for the appearance that the tags name.
  */
 #include "style/palette.hpp"
 
@@ -35,16 +36,39 @@
 constexpr DangerColours kLightDanger{"#FEF2F2", "#FECACA", "#991B1B", "#DC2626"};
 constexpr DangerColours kDarkDanger{"#3B1219", "#7F1D1D", "#FECACA", "#E5484D"};
 
+// A stretch of the template that is meant for one appearance only.
+struct Section {
+  std::string_view name;
+  std::string_view close;
+  bool dark;
+};
+
+// The name is compared after the braces are stripped; the closing tag is searched for in the
+// template text, so it keeps its braces.
+constexpr Section kSections[] = {
+    {"#light", "{{/light}}", false},
+    {"#dark", "{{/dark}}", true},
+};
+
+// The palette record does not say which appearance it is for; the dark surface tells.
+bool is_dark(const Palette& p) { return std::string_view(p.surface) == kDark.surface; }
+
+// The section that a tag with this name opens, or nullptr when it opens none.
+const Section* find_section(std::string_view name) {
+  for (const Section& section : kSections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Palette& light_palette() { return kLight; }
 const Palette& dark_palette() { return kDark; }
 
 std::array<CssSlot, 25> css_slots(const Palette& p) {
-  // The danger set is not part of the palette record; the dark surface tells
-  // which appearance is being built.
-  const DangerColours& danger =
-      std::string_view(p.surface) == kDark.surface ? kDarkDanger : kLightDanger;
+  // The danger set is not part of the palette record, so it is picked by appearance.
+  const DangerColours& danger = is_dark(p) ? kDarkDanger : kLightDanger;
   // The 21 palette fields come first, then the four danger colours, which makes the 25 the array
   // type requires.
   return {{
@@ -76,13 +100,12 @@
   }};
 }
 
-std::string build_css_text(const Palette& p) {
-  const std::array<CssSlot, 25> slots = css_slots(p);
-  const std::string tmpl_text = style_sheet_template();
-  // tmpl is a view into tmpl_text, so tmpl_text has to outlive the loop.
-  const std::string_view tmpl = tmpl_text;
-  std::string css;
-  css.reserve(tmpl.size() + 1024);
+namespace {
+
+// Appends tmpl to css with its placeholders filled and its sections resolved. The text of a kept
+// section goes through this same function, so placeholders work there too.
+void append_filled(std::string& css, std::string_view tmpl, const std::array<CssSlot, 25>& slots,
+                   bool dark) {
   std::size_t pos = 0;
   while (pos < tmpl.size()) {
     const std::size_t open = tmpl.find("{{", pos);
@@ -93,6 +116,17 @@
     // The name is taken exactly as written between the braces, so "{{ text }}" with spaces matches
     // no slot.
     const std::string_view name = tmpl.substr(open + 2, close - open - 2);
+    // A section runs to the first closing tag of its own name. Without one, the opening tag is
+    // handled like any other name that has no slot.
+    if (const Section* section = find_section(name)) {
+      const std::size_t body = close + 2;
+      const std::size_t end = tmpl.find(section->close, body);
+      if (end != std::string_view::npos) {
+        if (section->dark == dark) append_filled(css, tmpl.substr(body, end - body), slots, dark);
+        pos = end + section->close.size();
+        continue;
+      }
+    }
     bool filled = false;
     for (const CssSlot& slot : slots) {
       if (slot.name == name) {
@@ -103,10 +137,21 @@
     }
     // A placeholder with no slot is kept as written, braces included; for example, with the light
     // palette "color: {{text}};" becomes "color: #0F172A;", while "{{nope}}" stays "{{nope}}".
+    // A section tag without its partner is kept in the same way.
     if (!filled) css.append(tmpl.substr(open, close + 2 - open));
     pos = close + 2;
   }
   css.append(tmpl.substr(pos));
+}
+
+}  // namespace
+
+std::string build_css_text(const Palette& p) {
+  // append_filled works on views into tmpl, so tmpl has to outlive the call.
+  const std::string tmpl = style_sheet_template();
+  std::string css;
+  css.reserve(tmpl.size() + 1024);
+  append_filled(css, tmpl, css_slots(p), is_dark(p));
   return css;
 }
 
